A pop-up that is already up when another program's modal dialog takes over can lie over that dialog for up to about a second, because it only steps behind at its next one-second look. In that time it hides the dialog's fields and can take a click meant for it, for example in the middle of a payment. On an X11 desktop, a pop-up should step behind within a fraction of a second of the dialog becoming active. Coming back on top once the dialog is gone should keep its present pace, so that a pop-up does not jump in between two dialogs.

StepBehindOtherModal watches one pop-up that is already on the screen. Its comment states the purpose: when another program's modal dialog comes, the pop-up goes off the top layer and to the bottom, and it returns once the dialog is gone. The only thing that drives this today is m_timer, which has an interval of kRecheckMs, that is 1000 ms, and calls check() on each timeout. Nothing tells the pop-up that the active window has changed, so it finds out only when it happens to look.

Take a pop-up whose last look was at time 0, and a payment dialog that becomes active at 100 ms. Under the present lines the next look comes at about 1000 ms, so for roughly 900 ms the pop-up can sit on the dialog, hiding a field or taking a click. Those are the first moments of the dialog, which is probably when the operator starts to use it.

The obvious cheap answer is a smaller kRecheckMs. I don't like it, because otherProgramModalActive() asks the X server several questions whenever none of our own windows has the focus, and every pop-up would repeat them. The timer is deliberately of type Qt::VeryCoarseTimer so that the looks share one wake-up. A look every 100 ms would give that up and still only guess at the right moment.

The desktop already announces that moment. The window manager keeps the active window in the root window's _NET_ACTIVE_WINDOW property, which otherProgramModalActive() reads anyway, and X sends a PropertyNotify event when it changes. So I want one object per application, ActiveWindowWatch, that installs a native event filter and recognises that one property on that one window. It returns false for every event, so Qt's own handling goes on as before.

The filter must not look at the desktop itself. It runs in the middle of event delivery, and a look means round trips to the X server. It also runs too early, because a change of active window often comes as a short run of events: first no window, then the new one. So the filter only starts m_settled, a single-shot timer of kSettleMs, 200 ms, and each further change starts it again. A run of changes then leads to one look after the last of them.

There is a second reason for the delay. otherProgramModalActive() returns false straight away while QGuiApplication::focusWindow() is set. If the pop-up had the keyboard when the dialog appeared, Qt may report the lost focus a little after the property changes, and a look in between would wrongly find nothing. I therefore also start m_settled on focusWindowChanged, so a late focus report postpones the look until Qt has caught up.

With this in place, the dialog that becomes active at 100 ms starts the settle timer, and the look comes at about 300 ms instead of 1000 ms. If Qt reports the focus change only at 200 ms, the timer starts anew and the look comes at about 400 ms. Both cases keep the pop-up out of the way for most of the time in which it covers the dialog today.

Coming back is a different matter. A payment may close one modal dialog and open another a moment later. If the pop-up returned as soon as the first one closed, it could land between the two, just while the operator is typing. A late return harms nobody, whereas a late retreat does. So the new connection calls check() only while m_behind is false. With a dialog that closes at 2300 ms, the change is ignored and the pop-up returns at the regular tick at about 3000 ms, as it would now.

For the same reason I leave pop-ups that are still waiting to be shown at their present pace. They cover nothing while they wait, so an earlier look would only raise the chance of appearing between two dialogs. The new condition also requires m_timer.isActive(), because a pop-up whose timer has been stopped has no business looking at the desktop. The tick itself stays, as it still catches a dialog that declares itself modal only after it has become active, and it remains the only source of looks where there is no X11.

PropertyNotify events arrive only if this client selects them on the root window. Qt probably does so already, but I don't want to depend on it. The constructor reads your_event_mask and, if property changes are missing from it, writes back the same mask with that bit added. Writing a bare mask would be a mistake, since it would replace whatever Qt has selected there.

The atom comes from the existing atoms() helper, which looks names up without creating them. If no one has created _NET_ACTIVE_WINDOW when the first pop-up is shown, the filter matches no event, and looks come from focus changes in this program and from the tick. That is no worse than today, so I accept it rather than add a second way to intern atoms.

On lifetime, the watch is a child of qApp and is held through a static QPointer, so it goes with the application, and a test process that builds a second application gets a fresh one. The connection from settled() uses the StepBehindOtherModal object as its context, so it disappears with the pop-up. Without an X11 connection shared() returns nullptr and nothing is installed.

The watch is the third place that needs the X11 connection and its first screen. windowManagerRuns() and otherProgramModalActive() each spell that lookup out, and I would rather not write it again. I move it into x11Connection() and firstScreen() and use them in both functions. Their answers stay the same: without a connection there is no screen, and without a screen both still return false.

A test under an X server can show a pop-up with a fake otherModalActive, switch the fake to true, change _NET_ACTIVE_WINDOW on the root window, and expect the pop-up to be behind well before a second has passed. The counterpart switches the fake back to false, changes the property again, and expects the pop-up to stay behind right after the settle time and to return at a later tick. A run on a platform without X11 should confirm that the one-second looks alone still do the job. The comments on kRecheckMs and on the shared wake-up need adjusting too, because the tick is no longer the only occasion to look.

@@ -1,6 +1,8 @@
 #include "platform/widgets/othermodal.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -20,7 +22,10 @@
 namespace platform {
 namespace {
 
-// How often a waiting pop-up looks at the desktop again.
+// How long the active window must stay the same before a change of it counts: one
+// change often comes as several, and Qt may hear of a lost focus a little later.
+constexpr int kSettleMs = 200;
+// How often a pop-up, waiting or up, looks at the desktop again in any case.
 constexpr int kRecheckMs = 1000;
 constexpr char kWaitingProperty[] = "waitingForOtherModal";
 constexpr char kPopUpProperty[] = "unaskedPopUp";
@@ -32,6 +37,19 @@
 };
 template<class T>
 using Reply = std::unique_ptr<T, ReplyFree>;
+
+// This program's connection to the X server; none without an X11 desktop.
+xcb_connection_t* x11Connection()
+{
+    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The screen whose root window the window manager writes on; none without a connection.
+const xcb_screen_t* firstScreen(xcb_connection_t* connection)
+{
+    return connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+}
 
 // The names asked for at once, so the look costs one round trip, not one per name.
 template<std::size_t N>
@@ -123,9 +141,8 @@
 
 bool windowManagerRuns()
 {
-    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const xcb_screen_t* screen = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+    xcb_connection_t* connection = x11Connection();
+    const xcb_screen_t* screen = firstScreen(connection);
     if (!screen)
         return false;
     // The manager's check window names itself too; a stale root property of one
@@ -143,11 +160,8 @@
     // The active window is one of ours: nothing to ask the X server.
     if (QGuiApplication::focusWindow())
         return false;
-    const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
-        return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    xcb_connection_t* connection = x11Connection();
+    const xcb_screen_t* screen = firstScreen(connection);
     if (!screen)
         return false;
     const auto [activeWindow, state, modal]
@@ -172,8 +186,76 @@
 
 namespace {
 
+// Hears from the X server when the desktop's active window changes, so that a pop-up
+// need not wait for its next look. One for the whole program, gone with it.
+class ActiveWindowWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // None without an X11 desktop.
+    static ActiveWindowWatch* shared()
+    {
+        static QPointer<ActiveWindowWatch> watch;
+        if (!watch) {
+            xcb_connection_t* connection = x11Connection();
+            if (const xcb_screen_t* screen = firstScreen(connection))
+                watch = new ActiveWindowWatch(connection, screen->root);
+        }
+        return watch;
+    }
+
+    // Its timeout tells that the active window has changed and then stayed the same.
+    const QTimer* settled() const { return &m_settled; }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        // The highest bit only tells that another client sent the event.
+        constexpr uint8_t kTypeBits = 0x7f;
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & kTypeBits) == XCB_PROPERTY_NOTIFY) {
+            const auto* changed = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // No look from here: it would ask the X server in the middle of an event.
+            if (changed->window == m_root && changed->atom == m_activeWindow)
+                m_settled.start();
+        }
+        return false;
+    }
+
+private:
+    ActiveWindowWatch(xcb_connection_t* connection, xcb_window_t root)
+        : QObject(qApp)
+        , m_root(root)
+        , m_activeWindow(atoms<1>(connection, {"_NET_ACTIVE_WINDOW"}).front())
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        // While Qt still counts one of our windows as focused, a look finds no dialog:
+        // a focus change that comes late starts the wait anew.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { m_settled.start(); });
+        askForRootProperties(connection);
+        qApp->installNativeEventFilter(this);
+    }
+
+    // Adds to what this program already hears of the root window, never replaces it.
+    void askForRootProperties(xcb_connection_t* connection) const
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr));
+        if (!attributes || (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    const xcb_window_t m_root;
+    const xcb_atom_t m_activeWindow;
+    QTimer m_settled;
+};
+
 // A pop-up already up when another program's modal dialog comes steps behind it:
 // off the top layer and to the bottom, and back on top once the dialog is gone.
+// It steps behind as soon as the dialog is active, and comes back at a regular look.
 class StepBehindOtherModal final : public QObject {
 public:
     StepBehindOtherModal(QWidget& popUp, std::function<bool()> otherModalActive)
@@ -181,10 +263,18 @@
         , m_popUp(popUp)
         , m_otherModalActive(std::move(otherModalActive))
     {
-        // Whole seconds: the looks of all pop-ups share one wake-up.
+        // Whole seconds: the regular looks of all pop-ups share one wake-up.
         m_timer.setTimerType(Qt::VeryCoarseTimer);
         m_timer.setInterval(kRecheckMs);
         connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Only the way behind is hurried: one dialog may follow another within
+        // moments, and a pop-up back at once would come up between the two.
+        if (const ActiveWindowWatch* watch = ActiveWindowWatch::shared()) {
+            connect(watch->settled(), &QTimer::timeout, this, [this] {
+                if (m_timer.isActive() && !m_behind)
+                    check();
+            });
+        }
         m_timer.start();
     }
 
